The house ads always show the same single line of text in the same colours, so a player who sees them often soon stops reading them. Give the house ads a small set of different ads. The interstitial and the banner should each move to the next ad every time they go from hidden to shown, starting with today's line and colours and beginning again after the last. The interstitial should also carry a smaller detail line under the headline. Asking for a part that is already on screen must leave its ad alone. A part not shown yet may have empty labels.

Today both parts take their text from the one constant kAdLine. The text is written into the interstitial's label and into the banner's label while the canvas is being built, and the two background colours are literals in the same place. ShowInterstitial and SetBanner only switch objects on and set the listener or the reserved strip, so nothing in the show paths can alter what the player reads.

The build step runs only while no canvas exists, so its content stays fixed for as long as that canvas lives. Putting more text into it would therefore not be enough. The choice of ad has to move from building to showing, and building should only create the objects that will hold it.

I describe an ad as a small HouseAd record with a headline, a detail line, a backdrop colour for the interstitial and a strip colour for the banner. Three of them sit in a constant table, kAds. The first entry reuses kAdLine and today's two colours, so the first show of either part has the headline and background that it has now. The other two entries bring their own wording and colours, so a change of ad is noticeable at a glance.

Something has to remember which ad comes next. A member of HouseAdView would be the usual place, but it would mean changing the class declaration for what is purely a matter of presentation. A counter at file level would be shared by every view and would outlive the canvas. The label already holds the headline that was last shown, so nextAd() looks that headline up in the table and returns the entry after it. If the text matches no entry, it returns the first one.

This has two consequences. Headlines in the table must be distinct, because a repeated one would always be found at its first position, and the ads after the second copy would never come up. I state that in the comment above the table. The labels must also be empty after building, since a label that already held the first headline would make the first show skip to the second ad. The only visible effect is that the text of a part that has never been shown is empty, where today it already contains kAdLine while hidden.

The interstitial and the banner keep separate places in the table, because each reads its own label. I prefer that to a shared position. With a shared one, a banner that toggles often would use up ads that the interstitial then never shows. Both parts may show the same ad at the same time, as they always do today. A canvas built afresh starts again at the first ad, which needs no extra code because its labels are new.

The banner needs some care over what counts as a show. HouseAds::refreshBanner passes SetBanner the result of checking whether any banner is visible, so true can arrive several times while the strip is already up. Advancing on every call would change the text under the player's eyes for no reason. I therefore choose a new ad only when activeSelf() is false, just before the object is switched on. ShowInterstitial gets the same test: a second call while the ad is up still replaces the close listener, as now, but keeps the ad.

Take four interstitial shows with a hide after each one. Under the present lines the player reads kAdLine four times on the same dark backdrop. Under the new lines the headlines are kAdLine, then the crane ad, then the roads ad, and then kAdLine again, because the index after 2 is 3 modulo 3, which is 0. For the banner, the calls true, true, false, true give kAdLine for both of the first two calls, then a hidden strip, then the crane ad on its orange colour.

The detail line needs a second label under the headline. The label helper already spans the parent and centres its text, so I give it an optional name and an optional position, and the existing three-argument calls keep their meaning. The detail label is moved down by 70 reference pixels. With a headline size of 44 and a detail size of 26, a single headline line reaches about 22 below the centre and the detail starts about 57 below it. A headline that wraps to two lines on a narrow screen reaches roughly 44, so the two should still stay apart. I keep the new headlines shorter than the current one for the same reason.

The banner does not get the detail line. Its strip is 90 reference pixels high and its label uses size 28, so a second text would crowd it, and on a narrow screen the headline may need two lines by itself. Like every label from this helper, the detail text has raycastTarget switched off, so it cannot take a press meant for something else.

The rest of the show paths stays in place. The old listener is still removed before the new one is added, the reserved strip is still set to kBannerHeight after the banner is switched on, and a show without a world still returns early, before any ad is chosen. The lookup relies on Transform::Find returning a direct child by name, including while its parent is inactive. Its declaration mentions no restriction to active objects, but this is worth confirming when the code is first run.

A test should show and hide the interstitial once more than there are ads and check that the headline returns to the first one, and that the detail text and the Image colour change along with it. It should call SetBanner(true) twice and expect the same text, then hide and show the strip and expect the next ad. It should also check that advancing the banner leaves the interstitial's order alone, and that a second ShowInterstitial without a hide keeps the headline while the new callback is the one that runs.

@@ -3,6 +3,8 @@
  * request. Both show paths go through build(), which does its work only while no canvas exists.
  * The banner also shares Screen::reservedBottom with the canvases, which lay themselves out above
  * that strip.
+ * What the two parts say comes from a short list of ads. Each part moves on to the next one when
+ * it goes from hidden to shown, and a new canvas starts again at the first.
  */
 #include "platform/services/HouseAdView.h"
 
@@ -30,8 +32,9 @@
     return g;
 }
 
-GameObject* label(Scene& scene, Transform* parent, int fontSize) {
-    GameObject* g = panel(scene, "Label", parent, {0, 0}, {1, 1}, {-40, 0}, {0, 0});
+GameObject* label(Scene& scene, Transform* parent, int fontSize, const std::string& name = "Label",
+                  glm::vec2 position = {0, 0}) {
+    GameObject* g = panel(scene, name, parent, {0, 0}, {1, 1}, {-40, 0}, position);
     auto* text = g->AddComponent<Text>();
     text->fontSize = fontSize;
     text->alignment = TextAnchor::MiddleCenter;
@@ -48,6 +51,54 @@
 
 constexpr float kBannerHeight = 90.0f;   // reference pixels
 constexpr const char* kAdLine = "More building games from the Groundbreak studio";
+
+constexpr float kDetailDrop = 70.0f;     // reference pixels from the headline down to the detail
+
+// The interstitial shows the headline and the detail on the backdrop colour. The banner has room
+// for the headline alone, on the strip colour.
+struct HouseAd {
+    const char* headline;
+    const char* detail;
+    Color backdrop;
+    Color strip;
+};
+
+// Shown in this order, then from the top again. No two headlines may be equal, because nextAd()
+// finds its place in the list by them.
+constexpr HouseAd kAds[] = {
+    {kAdLine, "Cranes, roads and towers for every builder",
+     {0.08f, 0.11f, 0.15f, 0.97f}, {0.95f, 0.78f, 0.2f, 1.0f}},
+    {"Swing a crane over the whole skyline", "Stack the floors before the wind picks up",
+     {0.16f, 0.09f, 0.07f, 0.97f}, {0.88f, 0.45f, 0.22f, 1.0f}},
+    {"Lay roads and bridges block by block", "Join up the town and keep the traffic moving",
+     {0.06f, 0.14f, 0.1f, 0.97f}, {0.3f, 0.66f, 0.42f, 1.0f}},
+};
+
+Text* childText(GameObject* part, const char* name) {
+    return part->transform()->Find(name)->gameObject()->GetComponent<Text>();
+}
+
+// The part's own label tells which ad it showed last, so the interstitial and the banner advance
+// separately. A label that is still empty matches no ad and gets the first.
+const HouseAd& nextAd(GameObject* part) {
+    const std::string& last = childText(part, "Label")->text;
+    for (size_t i = 0; i < std::size(kAds); ++i)
+        if (last == kAds[i].headline) return kAds[(i + 1) % std::size(kAds)];
+    return kAds[0];
+}
+
+void advanceInterstitial(GameObject* full) {
+    const HouseAd& ad = nextAd(full);
+    childText(full, "Label")->text = ad.headline;
+    childText(full, "Detail")->text = ad.detail;
+    full->GetComponent<Image>()->color = ad.backdrop;
+}
+
+void advanceBanner(GameObject* strip) {
+    const HouseAd& ad = nextAd(strip);
+    childText(strip, "Label")->text = ad.headline;
+    strip->GetComponent<Image>()->color = ad.strip;
+}
 
 } // namespace
 
@@ -74,8 +125,10 @@
     canvas_ = root;
 
     GameObject* full = panel(scene, "Interstitial", root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    image(full, {0.08f, 0.11f, 0.15f, 0.97f});
-    label(scene, full->transform(), 44)->GetComponent<Text>()->text = kAdLine;
+    image(full, kAds[0].backdrop);
+    // The ad labels of both parts stay empty here; the first show fills them with the first ad.
+    label(scene, full->transform(), 44);
+    label(scene, full->transform(), 26, "Detail", {0, -kDetailDrop});
     GameObject* close = panel(scene, "Close", full->transform(), {1, 1}, {1, 1}, {80, 80}, {-60, -60});
     image(close, {0.85f, 0.85f, 0.85f, 1.0f}, "circle");
     close->AddComponent<Button>();
@@ -88,8 +141,8 @@
     // Anchored along the bottom edge and raised by half its height, 45 of 90, so that with a
     // centred pivot its lower edge meets the screen's.
     GameObject* strip = panel(scene, "Banner", root->transform(), {0, 0}, {1, 0}, {0, kBannerHeight}, {0, kBannerHeight / 2});
-    image(strip, {0.95f, 0.78f, 0.2f, 1.0f});
-    label(scene, strip->transform(), 28)->GetComponent<Text>()->text = kAdLine;
+    image(strip, kAds[0].strip);
+    label(scene, strip->transform(), 28);
     strip->SetActive(false);
     banner_ = strip;
     return true;
@@ -103,6 +156,8 @@
     // The button is reused from show to show, so the callback of the previous one has to go first.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(onClose));
+    // A second call while the ad is up changes the callback but not the ad.
+    if (!interstitial_->activeSelf()) advanceInterstitial(interstitial_.get());
     interstitial_->SetActive(true);
 }
 
@@ -120,6 +175,8 @@
         return;
     }
     if (!build()) return;
+    // Callers may ask again for a banner that is already up; its ad must not change then.
+    if (!banner_->activeSelf()) advanceBanner(banner_.get());
     banner_->SetActive(true);
     Screen::reservedBottom = kBannerHeight;
 }
